The bundled rock salt trajectory is only covered for a successful read. The tests for it do not check that the data pass refuses the file when the caller's format value, atom count or frame count does not match it. A mismatch that went through with status 0 would hand callers misplaced values without any warning. Please cover those three refusals, with their distinct statuses, on the bundled file.

The comment at the top describes one outcome: the bundled trajectory reads back and carries the values of its run. The assertions that end the existing case fit that description, since they look at where the first chlorine sits in the last frame. They say nothing about a caller that arrives with the wrong numbers. The reader's interface documents three separate refusals for the data pass: status 1 for a format value that differs or is NaN, 2 for an atom count that differs, and 3 for a frame count that differs.

Those refusals matter because the caller sizes the arrays, and the values are laid out frame by frame with the atom count as the stride. If a wrong atom count were accepted, every value after the first frame would land in the wrong place, or past the end of an array. If the data pass started answering 0 for such a call, these lines would still pass, because none of them makes one.

I want a second case next to the existing one, not more calls inside it. The existing case compares the trajectory with its run, and a refusal has nothing to do with energies or positions. The data pass takes a long argument list, and repeating it for each mismatch would hide the one value that changes. A small helper in the anonymous namespace, `DataPassStatus`, takes the two counts and the format value and returns the status. It sizes its arrays from the counts it is given, so even a pass that wrongly accepted a larger count would have room for what the caller claimed. It starts the status at -99, a value outside the documented set, so a pass that never wrote its status would be noticed.

The new case takes the true values from `Get_Zelm_Trajectory_File_Info` and first expects 0 for them. Without that control, a helper that passed a bad argument could make the refusals look right for the wrong reason. After that, each call departs from the file in a single value. For example, `version + 1.0` with the true counts has to give 1, and `frames - 1` with the true atom count and format value has to give 3. At present neither input is tried here, so any answer to them goes unseen.

The edge cases are the direction of the error and NaN. A count can be one too small or one too large, and a check written as a single inequality would catch only one of the two, so I try both for atoms and for frames. NaN needs its own call because a plain comparison with it can go either way depending on how it is written; `std::nan` comes from `<cmath>`, which is already included. I assert that both counts are above 1 first, so that subtracting one still leaves a real count.

I leave out calls that are wrong in several values at once, because the interface does not spell out which status wins. I also make no claim about the arrays after a refusal, for the same reason. The helper uses `std::vector` and the path is a `std::string`, so I include both headers directly. The opening comment should mention the refusals too, since it describes what this file covers.

@@ -3,10 +3,13 @@
 // (scripts/example-results.sh), an NVT run: it reads back through the
 // module's exported functions with one frame per production step of the
 // run's ".gout", whose time, kinetic and potential energy and temperature it
-// carries.
+// carries. The data pass refuses it, with the status of the mismatch, for a
+// caller whose format value, atom count or frame count is not the file's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "readers/MolDynOutputFileReader.h"
 #include "readers/ZelmTrajectoryReader.h"
@@ -14,6 +17,21 @@
 namespace {
 
 const std::string run = std::string(QZ_TEST_DATA) + "/../../examples/results/dynamics/rocksalt";
+
+// The status of the data pass over the bundled trajectory for a caller that
+// gives these counts and this format value, its arrays sized from the counts.
+int DataPassStatus(int atoms, int frames, double version)
+{
+    const std::size_t rows = static_cast<std::size_t>(frames);
+    const std::size_t values = static_cast<std::size_t>(frames * atoms);
+    std::vector<double> s(4 * rows), a(6 * values);
+    int status = -99;
+    Read_Zelm_Trajectory_File((run + ".trg").c_str(), 0, atoms, frames, version, s.data(), s.data() + rows,
+                              s.data() + 2 * rows, s.data() + 3 * rows, a.data(), a.data() + values,
+                              a.data() + 2 * values, a.data() + 3 * values, a.data() + 4 * values,
+                              a.data() + 5 * values, nullptr, nullptr, &status);
+    return status;
+}
 
 }  // namespace
 
@@ -54,3 +72,22 @@
     EXPECT_GT(a[0][last], 2.7);
     EXPECT_LT(a[0][last], 2.8201);
 }
+
+TEST(BundledTrajectory, IsRefusedForAnotherFormatValueOrOtherCounts)
+{
+    int atoms = 0, frames = 0, status = 1;
+    double version = 0.0;
+    Get_Zelm_Trajectory_File_Info((run + ".trg").c_str(), 0, &atoms, &frames, &version, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_GT(atoms, 1);
+    ASSERT_GT(frames, 1);
+
+    EXPECT_EQ(DataPassStatus(atoms, frames, version), 0);
+    // Each call below differs from the file in one value.
+    EXPECT_EQ(DataPassStatus(atoms, frames, version + 1.0), 1);
+    EXPECT_EQ(DataPassStatus(atoms, frames, std::nan("")), 1);
+    for (const int off : {-1, 1}) {
+        EXPECT_EQ(DataPassStatus(atoms + off, frames, version), 2) << off;
+        EXPECT_EQ(DataPassStatus(atoms, frames + off, version), 3) << off;
+    }
+}
